While a check of an address is running, HashPool treats that address as if it were delayed by a little over MAX_DELAY_MS. A caller refused with AddressFull can be told to retry after 9 seconds when a place frees as soon as the check ends, and delayMs() reports about 8 seconds for an address without failures. A check slower than that, or a submit that forgets old failures, also lets the address's next check start before the outcome is known. Running must be distinct from delayed, and the retry hint, for a full queue too, must reflect when a place is likely to free.

The cause is a single assignment in work(). When a worker takes a job, it sets the record's notBeforeMs to now + MAX_DELAY_MS + 1, under a comment saying that the address's next check waits for this one's outcome. The number is a placeholder for "not until the check is finished", but it is stored in a field that everything else reads as a real time. As MAX_DELAY_MS is 8000, the placeholder lies 8001 ms after the start of the check.

Both functions that report waits to callers take the placeholder at face value. In the AddressFull branch, submit() subtracts now from notBeforeMs and rounds up to seconds, and delayMs() returns the same difference in milliseconds. Neither can tell a delay earned by failures from a check that happens to be running.

Take an address with no failures and four pending jobs, one of which starts running at this very millisecond. A fifth submit computes a wait of 8001 ms, and (8001 + 999) / 1000 gives 9 seconds. If the check started 100 ms ago, the wait is 7901 ms and the hint is 8 seconds. Yet the place frees as soon as the check ends, because work() counts pending down whatever the outcome, so the right answer is the minimum of 1 second. The HTTP server passes its jobs to submit(), and the pool's header says that a refused caller answers 503 with Retry-After, so a wrong figure probably keeps a client away for no reason.

The placeholder also fails at the one thing it is there for. If a check takes 9 seconds, notBeforeMs has passed after 8001 ms, and another worker may start the address's next job while the first still runs. The first outcome then overwrites notBeforeMs, which at that moment stands for the second check, so the record no longer describes what is happening. I don't expect hashes to take that long normally, but a loaded machine should not change the order of the checks.

There is a second way to lose the mark. When the last failure is older than FORGET_MS, submit() replaces the whole record and keeps only pending. That sets notBeforeMs to 0 even if a check of this address is running, so the job just queued may start at once beside it. The comment there explains why pending is carried over, and the same reason applies to the running state.

A separate flag in Record would be the obvious way to say "running", but Record is declared in the header, and I want to leave the class as it is. The field already has room for the state: no real time from nowMs() reaches the largest long long. I therefore introduce a file-local constant RUNNING with that value and store it in notBeforeMs while a check runs. The selection loop in work() skips any record whose notBeforeMs is greater than now, so it passes over such an address correctly without a special case, however long the check takes.

Raising the placeholder to a bigger finite number would be smaller, but it would make the reported waits worse. Any finite number is wrong for some check, while a distinct value lets the reporting code recognise the state. The price is that no code may do arithmetic on RUNNING as if it were a time, so each place that subtracts now from notBeforeMs has to handle it first.

For the retry hint I add retrySeconds(), which takes the time at which the next check starts. It returns 1 if that value is RUNNING or at most 1000 ms away, and otherwise the wait rounded up to whole seconds, as today. An address that really is delayed keeps its hint: with 2400 ms left, both the present expression and the new one give 3.

The Full branch has the opposite fault, because it always answers 1. That is fine while a check is running, since its end frees a place. But the queue can also be full of jobs that are all delayed, with running_ at 0, and then no place frees until the earliest delay is over. If that is 5000 ms away, the hint should be 5 rather than 1. I use RUNNING when running_ is non-zero and the earliest start among the waiting jobs otherwise. A job that may already start gives 1, as now.

work() needs the same earliest start to decide how long to sleep, and today it collects it in soonest inside the selection loop. I move that into a small template, earliestStart(), used by both. It is a template because the record and queue element types are private to HashPool, and a free function cannot name them, although it can deduce them. It starts from RUNNING and takes the minimum, so an empty queue and a queue whose jobs all wait for running checks give the same answer. Its use of at() is safe because submit() creates the record before queueing the job, and a record with pending jobs is not erased.

Sleeping therefore changes slightly. With a real earliest time, the worker still uses wait_for. With RUNNING it waits for a notification, whereas today it would wake after at most 8001 ms if the only waiting jobs belong to a running address. No wake-up is lost, because the worker decides under the lock, and the end of a check writes its outcome under the same lock before calling notify_all. That notification now matters for the address's own jobs as well, so its comment should say so.

delayMs() needs a meaning during a check, as the outcome is still open. I return the delay that would follow if the check fails, failureDelay(failures + 1). With no failures that is 0, where the present code gives up to 8001. With 4 failures it is 1000 ms, the delay for a fifth. Returning 0 in every case would hide a delay that may well follow. For an address with no running check, the result is still the remaining time, or 0 if it has passed.

For forgotten failures, I reset only failures and lastFailureMs and leave notBeforeMs alone. If no check is running, the old value is at most 8000 ms after a failure that is more than 600000 ms old, so it has passed and delays nothing. If one is running, the mark survives. pending stays untouched as well, with no need to copy it.

A test can hold a check blocked, wait until it has started, fill the address with four jobs and expect AddressFull with a hint of 1 and delayMs() of 0. After three failures followed by a blocked fourth check, delayMs() should be 500. The ordering is slower to pin down, since it needs a check held for more than 8001 ms on a pool with two threads, with the address's second check not starting meanwhile. For a full queue, enough delayed addresses with nothing running should give a hint that matches the shortest remaining delay.

@@ -2,16 +2,25 @@
  * Runs queued checks on worker threads and spaces out those of an address whose checks fail.
  * submit() queues a job and counts it in its address's record; work() picks a job, runs check and
  * done with the lock released, and writes the outcome back to the record, which sets when that
- * address may go next. Queue, records and counters are shared under one lock, and a condition
- * variable wakes the sleeping workers.
+ * address may go next. While a check runs there is no such time: the record says RUNNING, other
+ * jobs of the address stay queued, and the waits reported to callers do not count it as a delay.
+ * Queue, records and counters are shared under one lock, and a condition variable wakes the
+ * sleeping workers.
  */
 #include "server/hash_pool.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace webhost {
 
 namespace {
+
+// The notBeforeMs of an address whose check is running: the outcome will set the real time. It is
+// later than any time of nowMs(), so the address is never due, however long its check takes. Test
+// for it before subtracting a time from notBeforeMs.
+constexpr long long RUNNING = std::numeric_limits<long long>::max();
 
 long long nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -24,6 +33,23 @@
     if (failures < HashPool::FREE_FAILURES) return 0;
     const unsigned int doublings = failures - HashPool::FREE_FAILURES;
     return doublings >= 6 ? HashPool::MAX_DELAY_MS : std::min(HashPool::MAX_DELAY_MS, HashPool::DELAY_MS << doublings);
+}
+
+// The earliest time at which a job of the queue may start. RUNNING when the queue is empty or all
+// its jobs wait for checks that are running. The caller holds the lock. A template, because the
+// types of the queue and the records are private to HashPool.
+template <class Queue, class Records>
+long long earliestStart(const Queue& queue, const Records& records) {
+    long long earliest = RUNNING;
+    for (const auto& w : queue) earliest = std::min(earliest, records.at(w.job.address).notBeforeMs);
+    return earliest;
+}
+
+// The seconds after which a refused job may find a place, given when the next check starts. A place
+// frees when a check ends, so one that is running or about to start gives the minimum of 1.
+unsigned int retrySeconds(long long startMs, long long now) {
+    if (startMs == RUNNING || startMs - now <= 1000) return 1;
+    return unsigned((startMs - now + 999) / 1000);
 }
 
 }  // namespace
@@ -69,15 +95,21 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         if (queue_.size() + running_ >= QUEUE) {
-            retryAfterSeconds = 1;
+            // With no check running, all places are taken by waiting jobs, and none frees before
+            // the earliest of them may start.
+            const long long start = running_ ? RUNNING : earliestStart(queue_, records_);
+            retryAfterSeconds = retrySeconds(start, now);
             return Outcome::Full;
         }
         Record& r = record(job.address, now);
-        // pending is carried over, since those jobs are still queued or running.
-        if (r.failures && now - r.lastFailureMs > FORGET_MS) r = Record{0, 0, now, r.pending};
+        // pending stays, since those jobs are still queued or running. notBeforeMs stays too: it is
+        // RUNNING, which must hold until the outcome, or a time long past, which delays nothing.
+        if (r.failures && now - r.lastFailureMs > FORGET_MS) {
+            r.failures = 0;
+            r.lastFailureMs = now;
+        }
         if (r.pending >= PER_ADDRESS) {
-            const long long wait = r.notBeforeMs - now;
-            retryAfterSeconds = wait > 1000 ? unsigned((wait + 999) / 1000) : 1;
+            retryAfterSeconds = retrySeconds(r.notBeforeMs, now);
             return Outcome::AddressFull;
         }
         ++r.pending;
@@ -102,8 +134,11 @@
     std::lock_guard<std::mutex> hold(lock_);
     auto it = records_.find(address);
     if (it == records_.end()) return 0;
-    const long long wait = it->second.notBeforeMs - nowMs();
-    return wait > 0 ? wait : 0;
+    const Record& r = it->second;
+    // The outcome of a running check is still open. This is the delay if it fails; a success brings
+    // none.
+    if (r.notBeforeMs == RUNNING) return failureDelay(r.failures + 1);
+    return std::max(r.notBeforeMs - nowMs(), 0LL);
 }
 
 void HashPool::work() {
@@ -112,14 +147,11 @@
         // The job to run: may run now, fewest failures of its address, oldest.
         const long long now = nowMs();
         auto next = queue_.end();
-        long long soonest = 0;
         unsigned int fewest = 0;
         for (auto it = queue_.begin(); it != queue_.end(); ++it) {
             const Record& r = records_[it->job.address];
-            if (r.notBeforeMs > now) {
-                if (!soonest || r.notBeforeMs < soonest) soonest = r.notBeforeMs;
-                continue;
-            }
+            // Delayed after a failure, or RUNNING.
+            if (r.notBeforeMs > now) continue;
             // The strict comparison keeps the earlier job on a tie, as the queue is in order of
             // arrival.
             if (next == queue_.end() || r.failures < fewest) {
@@ -128,9 +160,11 @@
             }
         }
         if (next == queue_.end()) {
-            // With only delayed jobs the worker sleeps until the earliest may run; with an empty
-            // queue, until notified.
-            if (soonest)
+            // With delayed jobs the worker sleeps until the earliest may run. With an empty queue,
+            // or only jobs that wait for running checks, it sleeps until notified, by submit() or
+            // by the end of a check.
+            const long long soonest = earliestStart(queue_, records_);
+            if (soonest != RUNNING)
                 changed_.wait_for(hold, std::chrono::milliseconds(soonest - now));
             else
                 changed_.wait(hold);
@@ -139,8 +173,8 @@
         Job job = std::move(next->job);
         queue_.erase(next);
         ++running_;
-        // The address's next check waits for this one's outcome.
-        records_[job.address].notBeforeMs = now + MAX_DELAY_MS + 1;
+        // The address's next check waits for this one's outcome, which replaces the mark below.
+        records_[job.address].notBeforeMs = RUNNING;
         hold.unlock();
         const bool ok = job.check();
         hold.lock();
@@ -156,7 +190,8 @@
             r.lastFailureMs = after;
             r.notBeforeMs = after + failureDelay(r.failures);
         }
-        // Another address's job may wait for a thread; this one's for the delay.
+        // Another address's job may wait for a thread. This one's jobs had no time to start until
+        // now, so a worker that sleeps without a limit has to look at them again.
         changed_.notify_all();
         hold.unlock();
         job.done(ok);
